Browse in the export dialog opens empty every time, even when a file is already chosen, so changing only the name means finding the folder again. It should start from the chosen file while its folder exists, with the default extension matching the selected format.

OnBrowse builds the CFileSelectDlg with NULL as its initial path, whatever m_strExportFile holds. After a successful choice the path is kept in m_strExportFile and shown in IDC_EX_FILENAME, but the next Browse ignores it. The constructor takes lpszFileName as the initial path and allows it to be null, so the missing piece is on this side of the call.

Passing m_strExportFile straight through is not enough, because the format may have changed between two visits. OnBrowse reads the format from the radios and takes the default extension and filter from it, so a metafile name would be offered beside a bitmap filter. I therefore adapt the path first. An extension that is the default of any of our file kinds becomes the default of the current kind. Any other extension is the user's own and stays, as does a name without one. The dot must come after the last backslash, otherwise a folder such as C:\v1.bmp\ would be mistaken for an extension.

A folder that has disappeared since the last choice is the other risk. CFileSelectDlg can end during initialisation when a step fails, and an unusable initial path probably counts as such a failure, which would leave Browse doing nothing. So I test the folder and fall back to an empty start if it is gone. An empty m_strExportFile takes the same route, and the call still passes NULL then, so a first Browse gets the same arguments as today.

With C:\out\sales.wmf chosen and the bitmap radio now checked, the present call passes NULL; the new one passes C:\out\sales.bmp. C:\out\sales.v2 is passed unchanged. Cancelling still returns before the edit and m_strExportFile are touched, so the adapted name is only a suggestion. Tests should pin down the swapped extension, the kept one, the dotted folder, the missing folder and the cancel.

@@ -59,6 +59,26 @@
         if (kind.nFormat == nFormat)
             return kind;
     return kOtherFiles;
+}
+
+// Where Browse starts: the file chosen before, or the empty text when there is none or its
+// directory is gone. A default extension follows the format, so that a .wmf becomes a .bmp once
+// the format is a bitmap; any other extension is the user's own and stays.
+CString InitialPath(const CString& strChosen, const FileKind& kind)
+{
+    const int nSlash = strChosen.ReverseFind('\\');
+    if (::GetFileAttributesA(strChosen.Left(nSlash + 1)) == INVALID_FILE_ATTRIBUTES)
+        return CString();
+    const int nDot = strChosen.ReverseFind('.');
+    if (nDot <= nSlash)
+        return strChosen;
+    const CString strExt = strChosen.Mid(nDot + 1);
+    bool bDefExt = strExt.CompareNoCase(kOtherFiles.pszDefExt) == 0;
+    for (const FileKind& known : kFileKinds)
+        bDefExt = bDefExt || strExt.CompareNoCase(known.pszDefExt) == 0;
+    if (!bDefExt)
+        return strChosen;
+    return strChosen.Left(nDot + 1) + kind.pszDefExt;
 }
 
 CString LoadFilter(UINT nId)
@@ -139,8 +159,10 @@
         // The radios are asked because m_nFormat is not updated until OnOK.
         const FileKind& kind = FileKindOf(CheckedFormat());
         const CString strFilter = LoadFilter(kind.nFilterId);
+        const CString strInitial = InitialPath(m_strExportFile, kind);
+        const LPCSTR pszInitial = strInitial.IsEmpty() ? NULL : (LPCSTR)strInitial;
         std::unique_ptr<CFileSelectDlg> pDialog(
-            new CFileSelectDlg(FALSE, kind.pszDefExt, NULL, strFilter, m_pChart, this));
+            new CFileSelectDlg(FALSE, kind.pszDefExt, pszInitial, strFilter, m_pChart, this));
         if (pDialog->DoModal() != IDOK)
             return;
         ::SetDlgItemTextA(m_hWnd, IDC_EX_FILENAME, pDialog->m_strPath);
